When a test peer cannot queue all of its data, Send always throws "test peer: send would block", even if the connection is broken. The person reading a failed test then looks for a full buffer that does not exist. The exception should distinguish the two cases, give the system's reason for a failure, say how many bytes were queued, and identify the connection by local port where available.

Send passes the whole string to SendSome and compares the returned count with data.size(). Any shortfall throws the same fixed text, "test peer: send would block". The comment above the call already admits that a short count has two causes, a full buffer or a broken connection, so the text is wrong for the second one. It also drops the count n, although that number is at hand and the first n bytes have already been queued.

The two causes differ in errno after the short count: EAGAIN or EWOULDBLOCK for a full buffer, and another value for a real failure. I prefer errno to the peer's Broken flag, because a flag says only that something went wrong at some point, while errno also gives the reason for this particular send. This relies on SendSome returning right after the failed system call with nothing overwriting errno, which still has to be checked in its loop. Send therefore copies errno into a local as the first thing in the failure branch, before any string is built or exception allocated.

Take "hello" sent on a connection where the system answers ECONNRESET at once. Today the test log says "test peer: send would block". With the new lines it says "test peer: send failed after 0 of 5 bytes: Connection reset by peer (local port 40001)", if 40001 is the port. Now take 100000 bytes of which the system accepts 65536 before the buffer is full. Today the text is the same as in the first case, and afterwards it is "test peer: send would block after 65536 of 100000 bytes (local port 40001)". The old wording stays as the beginning of the message in the case where it was right.

The local port matters because a relay test holds several peers at once, such as a client and a destination, and the text alone does not say which one failed. The port lookup must not become a new source of errors. On a descriptor that is already closed, getsockname fails too, and throwing for that would hide the send error, so the message simply leaves the port out. For the same reason the errno value is passed into ShortSend as an argument, since the lookup may change errno itself. An empty string still never throws, because a count of 0 equals its size.

The exception type stays std::runtime_error, and the condition for throwing is the same, so a test that only expects a throw is unaffected. A test that compares the complete old text would need to change, which is worth a search. A new test should send on a reset connection and check for "send failed" and the byte counts, then fill the buffer of a peer whose other end does not read and check for "send would block". A third case, a send after Close, should check that the send error arrives without a port.

@@ -39,6 +39,22 @@
     return ntohs(a.sin_port);
 }
 
+// The text for a send that queued only done of total bytes; err is the errno that stopped it.
+std::string ShortSend(int fd, size_t done, size_t total, int err) {
+    bool full = err == EAGAIN || err == EWOULDBLOCK;
+    std::string text = full ? "test peer: send would block" : "test peer: send failed";
+    text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (!full) text += std::string(": ") + std::strerror(err);
+    // The port tells apart the several peers a test may hold. A failed lookup, as on a closed
+    // descriptor, only leaves it out, so that the send error still gets through.
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        text += " (local port " + std::to_string(ntohs(a.sin_port)) + ")";
+    }
+    return text;
+}
+
 // Small pieces go out at once, each in its own segment.
 void NoDelay(int fd) {
     int one = 1;
@@ -57,7 +73,12 @@
     // A short count means a full buffer or a broken connection; both throw, though the first n
     // bytes have already been queued.
     size_t n = SendSome(data.data(), data.size());
-    if (n != data.size()) throw std::runtime_error("test peer: send would block");
+    if (n != data.size()) {
+        // SendSome stops early only at a failed send, whose errno tells the two cases apart. It is
+        // taken first, before building the text can change it.
+        int err = errno;
+        throw std::runtime_error(ShortSend(fd_, n, data.size(), err));
+    }
 }
 
 size_t Peer::SendSome(const char* data, size_t n) {
